When a test server does not come up, the failure from `ServerProcess::start()` gives the program name and one merged log of up to five attempts. It does not say which port an attempt used, or whether the program could not be run, crashed, exited with some code, or kept running without ever producing its pid file. A silent server leaves nothing to go on. The failure should report each attempt with its port, how it ended and its own output. Output from an earlier run of the same server object should stay out of the report. Retries and timeouts stay as they are.

`start()` tries up to five ports. For each one it launches `program_`, polls for the pid file, and leaves the polling loop either because the process is in `QProcess::NotRunning` or because the 20-second deadline has passed. Both exits lead to the same `stop()` call and the next attempt. After the last attempt the failure consists of the program name, "did not start:" and the whole of `output.log`. The information about which exit was taken exists for a moment in `process_` and is then thrown away.

That hurts most when the server says nothing. Suppose the program hangs on port 40002 without printing anything. Today the message is the program name followed by "did not start:" and an empty log, which is exactly what a program that exits silently with code 3 would give. The first case points to a hang or a wrong pid path, the second to an early exit. With the outcome recorded, the first reads "port 40002: kept running, but no pid file was seen within 20 s" and the second reads "port 40002: exited with code 3".

The outcome has to be read before `stop()`. Once a hanging server has been terminated, its state is `NotRunning` and its exit status probably reports a crash caused by our own signal, so a timeout would be described as a crash. I therefore take the description right after the polling loop and only then stop the process. The output is read after `stop()`, because a server may still print something useful while it shuts down, and that text belongs to the same attempt.

Inside the description the order of the checks matters. A process that is not in `NotRunning` has outlasted the deadline. Next comes `QProcess::FailedToStart`, where `errorString()` carries the system's reason, for example a missing executable. I cannot treat `error()` as the general answer, because each `waitForFinished(20)` that times out leaves `Timedout` there, even if the program later exits normally. For the remaining cases I use `exitStatus()` to recognise a crash and `exitCode()` otherwise. I give no exit code for a crash, since Qt only defines that value for a normal exit.

The log is opened with `QIODevice::Append`, so the outputs of all attempts run together. I could list the five outcomes above the merged log, but the reader would then have to guess where one attempt's text ends. Separate log files would also work, but the server may be given the path of `output.log` in its own arguments, so I prefer to leave that name alone. Remembering how many bytes have already been reported is enough: if the log holds 120 bytes after the first attempt and 240 after the second, the second section begins at byte 120.

The starting offset is the size of the log when `start()` is entered, not zero. If the same object is started again after an earlier run, the old output is still in the file, and a zero offset would attribute it to the first new attempt. For a file that does not exist yet, `QFileInfo::size()` returns 0, so a first start is unaffected. I also add a newline when an attempt's output does not end in one, so that the next port always begins a new line.

The timeout now appears in the message as well as in the deadline, so both should come from one constant, `kStartTimeoutMs`, with its present value of 20000. The five attempts, the 20 ms poll and the success path do not change. Callers use the result in the `ASSERT_TRUE(nginx.start())` style, so they only see a more detailed text on failure. The comments about the failure log need to describe the new report.

A test can build a `ServerProcess` directly with a small shell command. One that prints a word and exits with code 3 should give five port sections, each with "exited with code 3" and that word once. A program path that does not exist should give "could not be run". A hanging program is a poor candidate for routine testing, because five deadlines of 20 seconds add up to 100 seconds.

@@ -3,8 +3,8 @@
  * and its private temporary folder, takes the appearance of a "pid" file in that folder as the
  * sign that the server listens, and retries on a new port when the program exits first. Nginx()
  * and Ftp() supply the program, a function that builds its arguments, and a reason in unavailable
- * when the program cannot run on this machine. The child's output goes to output.log in the folder
- * and is shown when starting fails.
+ * when the program cannot run on this machine. The child's output goes to output.log in the folder.
+ * When starting fails, the result lists every attempt with its port, how it ended and its output.
  */
 #include "support/server_process.h"
 
@@ -23,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace pg::test {
+
+namespace {
+
+// How long one attempt may take until the pid file appears.
+constexpr int kStartTimeoutMs = 20000;
+
+// Says how a failed attempt ended. Must be called before stop(), which ends a program that still
+// runs and so hides that it timed out.
+std::string AttemptOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "kept running, but no pid file was seen within " +
+               std::to_string(kStartTimeoutMs / 1000) + " s";
+    }
+    // Other values of error() say little here: each poll that times out leaves Timedout in it.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 quint16 FindFreePort() {
     QTcpServer server;
@@ -57,6 +81,9 @@
     process_.setStandardOutputFile(log, QIODevice::Append);
     // Runs in the child before exec, so the server gets SIGTERM when this test process dies.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    std::string report;
+    // The log size already accounted for; output of an earlier run is not part of the report.
+    qsizetype reported = QFileInfo(log).size();
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FindFreePort();
         // A pid file left by an earlier attempt is removed, so only this attempt's file counts.
@@ -64,19 +91,28 @@
         process_.start(program_, arguments_(port_, dir_.path()));
         // Polls every 20 ms for up to 20 s and stops early when the program exits, for example
         // because its port was taken.
-        for (const QDeadlineTimer deadline(20000);
+        for (const QDeadlineTimer deadline(kStartTimeoutMs);
              process_.state() != QProcess::NotRunning && !deadline.hasExpired();) {
             if (QFile::exists(pid)) {
                 return ::testing::AssertionSuccess();
             }
             process_.waitForFinished(20);
         }
+        const std::string outcome = AttemptOutcome(process_);
         // Whether the program exited or the deadline passed, it is stopped before the next port is
-        // tried; after five attempts the log is returned with the failure.
+        // tried; after five attempts the report is returned with the failure.
         stop();
+        // Read after stop(), so what the program prints while it ends is included.
+        const QByteArray output = ReadFileBytes(log);
+        report += "port " + std::to_string(port_) + ": " + outcome + '\n' +
+                  output.mid(reported).toStdString();
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+        reported = output.size();
     }
     return ::testing::AssertionFailure() << program_.toStdString() << " did not start:\n"
-                                         << ReadFileBytes(log).toStdString();
+                                         << report;
 }
 
 // Everything nginx writes stays in the private folder.
